A WHOIS that the server answers with a directory error (ERROR 970 to 979) keeps waiting as if no answer had come. The user sees the error line, but the request stays open until its 15-second limit ends it, and the profiles queued behind it wait too. Such an error should end the WHOIS at once, with a reason that says what went wrong, as ERROR 901 for that user already does. If an earlier request has run out of time and its answer is still owed, the error should count as that answer and leave the current WHOIS alone. Error texts and the handling of 901 stay as they are.

`HandleError` turns the code of an ERROR message into a text, reports it through `OnError`, and then acts on particular codes. The only code that can end a profile request today is 901. If the front entry of `ProfileRequests` is not yet fetching its page and its name matches the one in the message, the handler stops `ProfileTimer` and calls `FinishProfile` with "not currently available". A directory error gets its text and nothing more, so the request it answers stays at the front of the queue.

That matters because profiles are asked for one at a time. The connection allows each one 15000 ms, and up to eight may wait. A directory error is a complete answer: the server has said that the lookup will produce nothing, so probably no GOTO_URL follows. Until the timer ticks, the user watches a WHOIS that has already failed, and every later one is held up behind it.

Attributing these codes to a profile is reasonable, because `toc_get_info` is the only directory-style lookup among the connection's commands. `GetStatus` is answered by UPDATE_BUDDY or 901, and no command here sends a directory search. Half of the texts of 970 to 979 speak of matches, qualifiers, keywords or the directory service. I infer from this that such an error answers an outstanding profile request; the protocol does not state it in the message itself.

The awkward part is that a directory error, unlike 901, carries no name I can rely on for matching. The connection already keeps `LateProfileAnswers`, the number of GOTO_URLs still owed for requests that ran out of time. Assuming the server answers in order, a directory error that arrives while this count is above zero belongs to the oldest expired request, not to the one now at the front. In that case I reduce the count by one and leave the front request waiting.

Reducing the count also matters for what comes next. The expired request has now had its answer, and no page follows for it. If the count stayed at one, the next GOTO_URL, which belongs to the current request, would be skipped as a late answer, and a good profile would be lost to the time limit. So the error has to use up the owed answer, not merely be ignored.

Next I need a reason to hand to `FinishProfile`. The existing texts are written as whole error lines, and some read badly as a reason: "Failure" says little, and "Dir service temporarily unavailable" is terse. The one reason used today, "not currently available", is a lower-case phrase without a full stop. I therefore give each directory row its own phrase in that style in `ErrorTexts`, and move the 901 phrase into its row unchanged. `Text` stays as it is, so `OnError` reports the same strings as before.

A range check from 970 to 979 would be shorter, but it would still need a second place for the reasons. Lower-casing the first letter of `Text` would avoid new phrases but keep "failure" as an explanation. With the reason in the row, a non-empty `ProfileReason` is itself the mark that a code can answer a profile request. The field defaults to empty, so the rows for chat, rate and sign-on errors need no change. The lookup then has to return the whole row, with both texts empty for an unknown code.

In the handler, both kinds of error should lead to the same ending. I compute once whether a request is open, meaning the queue is not empty and the front entry is not fetching. For 901 the name must also match; for a directory error no late answer may be owed. Stopping the timer and calling `FinishProfile` then happen in one place. This check runs after `OnError`, as the 901 check does today, so the error line still comes before the failed WHOIS.

Take "ERROR:973" with one request for "alice" open and `LateProfileAnswers` at 0. Under the present lines the code is 973, `OnError` gets "Dir service temporarily unavailable", and the request for "alice" stays open. Under the new lines `OnError` gets the same text, then the timer stops and `FinishProfile` gets "the directory is temporarily unavailable". With `LateProfileAnswers` at 1 instead, the count drops to 0 and the request for "alice" keeps waiting for its own answer.

For 901 the results do not move. "ERROR:901:alice" with that request open still stops the timer and finishes it with "not currently available", without calling `OnBuddyNotAvailable`. "ERROR:901:bob" while "alice" is open still reports bob through `OnBuddyNotAvailable`. A 901 does not touch the late count: it may just as well concern an ordinary message to a buddy, and the count holds no names to tell the two apart.

Some cases must stay quiet. If the front request is already fetching, its GOTO_URL has come, so a directory error does not end it. With no request queued and no answer owed, a directory error is only reported, as now. A code that does not parse becomes 0 and finds no row, so its reason is empty and no profile is affected. `FinishProfile` probably removes the front entry and asks the next one, so nothing after that call in the handler may rely on the old front.

A test should open a WHOIS, feed ERROR 973, and check that `OnProfileFailed` arrives with the new reason before any timer tick, and that the next queued name is asked for. A second should let one request expire, send a directory error, and check that the current request survives and that its own GOTO_URL is then used. A third should send a directory error during a page fetch and expect no failure. The 901 cases, with a matching and a differing name, are worth pinning too, along with the unchanged `OnError` texts.

@@ -1,5 +1,5 @@
-// ERROR: the server's error codes in the user's words; sign-on failures close
-// the connection.
+// ERROR: the server's error codes in the user's words; directory errors end the
+// WHOIS they answer, sign-on failures close the connection.
 
 #include <string>
 #include <string_view>
@@ -17,28 +17,31 @@
 struct TErrorText {
   std::int32_t Code;
   std::string_view Text;
+  // Why there is no profile when this code answers a WHOIS; empty for a code
+  // that never answers one.
+  std::string_view ProfileReason = {};
 };
 
-// The only codes the gateway knows; every other one has an empty text.
+// The only codes the gateway knows; for every other one both texts are empty.
 constexpr TErrorText ErrorTexts[] = {
     {891, "Service is temporarily unavailable."},
-    {901, "Not currently available."},
+    {901, "Not currently available.", "not currently available"},
     {902, "Warning of user not currently available"},
     {903, "A message has been dropped, you are exceeding the server speed limit"},
     {950, "Chat in channel is unavailable."},
     {960, "You are sending message too fast to user"},
     {961, "You missed an im from user because it was too big."},
     {962, "You missed an im from user because it was sent too fast."},
-    {970, "Failure"},
-    {971, "Too many matches"},
-    {972, "Need more qualifiers"},
-    {973, "Dir service temporarily unavailable"},
-    {974, "Email lookup restricted"},
-    {975, "Keyword Ignored"},
-    {976, "No Keywords"},
-    {977, "Language not supported"},
-    {978, "Country not supported"},
-    {979, "Failure unknown"},
+    {970, "Failure", "the lookup failed"},
+    {971, "Too many matches", "too many matches"},
+    {972, "Need more qualifiers", "the lookup needs more qualifiers"},
+    {973, "Dir service temporarily unavailable", "the directory is temporarily unavailable"},
+    {974, "Email lookup restricted", "email lookup is restricted"},
+    {975, "Keyword Ignored", "the keyword was ignored"},
+    {976, "No Keywords", "no keywords"},
+    {977, "Language not supported", "language not supported"},
+    {978, "Country not supported", "country not supported"},
+    {979, "Failure unknown", "the lookup failed for an unknown reason"},
     {980, "Incorrect name and/or password."},
     {982, "Your warning level is currently too high to sign on."},
     {983, "You have been connecting and disconnecting too frequently.  Please wait at least 10 minutes and try again."},
@@ -55,11 +58,12 @@
 // Codes above this one are sign-on failures.
 constexpr std::int32_t LastNonFatalCode = 979;
 
-std::string_view ErrorText(std::int32_t code) {
+// The code's row; one with empty texts for a code the gateway does not know.
+TErrorText ErrorRow(std::int32_t code) {
   for (const TErrorText& row : ErrorTexts) {
-    if (row.Code == code) return row.Text;
+    if (row.Code == code) return row;
   }
-  return {};
+  return {code, {}, {}};
 }
 
 // The name after the second colon: the buddy or room the message was about.
@@ -75,18 +79,29 @@
   // Three characters that are no number give a code without text, which closes nothing.
   const std::int32_t code = state::TryStrToInt(state::Copy(message, ErrorPrefixLength + 1, 3)).value_or(0);
 
-  if (Events != nullptr) Events->OnError(message, std::string(ErrorText(code)));
+  const TErrorText error = ErrorRow(code);
+  if (Events != nullptr) Events->OnError(message, std::string(error.Text));
 
+  // A profile whose page is being fetched has had its answer: no error is for it.
+  const bool profileOpen = !ProfileRequests.empty() && !ProfileRequests.front().Fetching;
+  bool endsProfile = false;
   if (code == NotAvailableCode) {
     const std::string name = NotAvailableName(message);
-    // The profile asked for is not to be had: its WHOIS ends now.
-    if (!ProfileRequests.empty() && !ProfileRequests.front().Fetching &&
-        ProfileRequests.front().Name == CleanScreenName(name)) {
-      ProfileTimer->SetEnabled(false);
-      FinishProfile(false, "not currently available");
-    } else if (Events != nullptr) {
-      Events->OnBuddyNotAvailable(name);
+    endsProfile = profileOpen && ProfileRequests.front().Name == CleanScreenName(name);
+    if (!endsProfile && Events != nullptr) Events->OnBuddyNotAvailable(name);
+  } else if (!error.ProfileReason.empty()) {
+    // A directory error is matched by order, not by name: while a request that ran
+    // out of time is owed its answer, this is it, and no GOTO_URL comes for that one.
+    if (LateProfileAnswers > 0) {
+      --LateProfileAnswers;
+    } else {
+      endsProfile = profileOpen;
     }
+  }
+  // The profile asked for is not to be had: its WHOIS ends now.
+  if (endsProfile) {
+    ProfileTimer->SetEnabled(false);
+    FinishProfile(false, std::string(error.ProfileReason));
   }
   if (code == ChatUnavailableCode && Events != nullptr) Events->OnChatUnavailable(NotAvailableName(message));
   if (code == RateLimitedCode) {
